When a statement on the state table fails, lastError() returns the database's text alone, which does not say which heat system was being read or written. The export goes through several systems with one table object, so that failure is hard to trace. The text should also give the system's код_сч.

At present exec() runs the query and, on failure, copies q.lastError().text() into error_. That text describes what the database objected to, but nothing in exec() adds the row concerned. The exporter calls sendState() for row.code and for other.code, and it calls the marking methods too. A message taken from lastError() therefore leaves open which system failed, unless the caller adds the code itself.

I want the code in the text where error_ is assigned, so that the methods which run through exec() get it alike. Passing the code as a second argument would be more explicit, but exec() is a declared member of the class and its signature would have to change. The query already carries the value: markSent() binds the time first and the code last, and the other statements probably end with the code as well, which I have to check. A small file-local helper can read the last bound value from the query. This makes the binding order matter for the message as well as for the SQL, so the comment in markSent() should say so.

Suppose markSent(7, when) fails and the database's text is "database is locked". Today lastError() gives "database is locked"; afterwards it gives "код_сч = 7: database is locked". If markFailed(12) fails with the same text, today's message is identical, while the new one starts with "код_сч = 12: ". Both strings go into one two-argument arg() call, so a percent sign in the database's text is not taken for a placeholder.

If the query holds no bound values, as I expect for a connection without a driver, the helper returns the database's text alone. A successful call still returns true and leaves error_ as it is. A test should make a statement fail, for example by leaving the table out, and check that the method returns false and that lastError() contains both the code and the database's text. For markSent() it should also check that the code appears there and not the time.

@@ -11,13 +11,29 @@
 
 namespace exchange::vis {
 
+namespace {
+
+// The database's text headed by the row it concerns: "код_сч = 7: ...". The code is read back from
+// the query, so every statement run through exec() must bind it last. A query that holds no bound
+// values gives the database's text alone.
+QString failureText(const QSqlQuery &q)
+{
+    const QString text = q.lastError().text();
+    const int bound = int(q.boundValues().size());
+    if (bound == 0)
+        return text;
+    return QStringLiteral("код_сч = %1: %2").arg(q.boundValue(bound - 1).toString(), text);
+}
+
+} // namespace
+
 // A success does not clear error_, so lastError() speaks of the latest failure and is worth
 // reading only right after a call returned false.
 bool VisStateTable::exec(QSqlQuery &q)
 {
     if (q.exec())
         return true;
-    error_ = q.lastError().text();
+    error_ = failureText(q);
     return false;
 }
 
@@ -82,6 +98,7 @@
     q.prepare(QStringLiteral("UPDATE \"Сост_сч\" SET \"LastSendDateTime\" = ?, \"LastSendError\" = 0"
                              " WHERE \"код_сч\" = ?"));
     // Bound by position: the time belongs to the first placeholder, the code to the second.
+    // failureText() also relies on the code being the last.
     q.addBindValue(when);
     q.addBindValue(code);
     return exec(q);
